The test for macro cycles and the replacement cap does more bookkeeping than its checks need. It keeps the captured log output only to count the mentions of 'self', and it spells out the same doubled reference twice. Simplify both so the intent reads directly, with the checks unchanged.

The test installs a sink that pushes each log line into the local vector `lines`. Much further down, a loop walks that vector and adds one to `selfLines` for each line containing `'self'`. That count is the only thing the test takes from the vector, so the stored text and the second pass serve no other purpose. The doubling values have a similar problem: the expression that builds a reference to the next name is written twice inside one long concatenation, and the `##` that closes the first copy runs into the `##` that opens the second as `####d`.

I want the sink to do the counting itself, so `selfLines` moves up to where the sink is installed and the vector and the loop go away. In the doubling loop I name the reference once as `next` and store `next + next`, which shows directly that each value holds two references. A capturing class that restores the sink in its destructor would also tidy this up, but it is more code than the single use here justifies.

The results stay the same. For `i` equal to 0, the present concatenation gives `d0` the text `##d1####d1##`. With the new form, `next` is `##d1##`, and doubling it gives the same text. For `i` equal to 19, both forms give `##d20####d20##`. On the log side, a line containing `'self'` raises the count by one and any other line leaves it alone, whether the test happens in the sink or in a later loop.

The sink still captures a local variable by reference, so the previous sink must still be restored before the scope ends. The comment saying so has to mention a counter instead of a vector. The existing expectations already pin what matters: the capped text still contains `##`, it is shorter than 100000 characters, and `selfLines` equals 1. No new case is needed.

@@ -118,8 +118,10 @@
   // Lines logged earlier in the process would not be logged again, which would spoil the count at
   // the end.
   log_once_clear();
-  std::vector<std::string> lines;
-  auto previous = eng::setLogSink([&](eng::LogLevel, const std::string& line) { lines.push_back(line); });
+  int selfLines = 0;
+  auto previous = eng::setLogSink([&](eng::LogLevel, const std::string& line) {
+    selfLines += line.find("'self'") != std::string::npos;
+  });
   macros::set("a", "x##b##");
   macros::set("b", "y##a##");
   macros::set("self", "##self##!");
@@ -132,19 +134,17 @@
   macros::set("h", "##g##");
   EXPECT_EQ(macros::parse("##g####g##"), "gg");
   // Values that double at every level without a cycle are stopped by the replacement cap.
-  for (int i = 0; i < 20; ++i)
-    macros::set("d" + std::to_string(i),
-                "##d" + std::to_string(i + 1) + "####d" + std::to_string(i + 1) + "##");
+  for (int i = 0; i < 20; ++i) {
+    const std::string next = "##d" + std::to_string(i + 1) + "##";
+    macros::set("d" + std::to_string(i), next + next);
+  }
   // Each of d0 to d19 holds two references to the next, so a full expansion would make over a
   // million copies of the last name.
   const std::string capped = macros::parse("##d0##");
-  // The sink writes to a local vector, so the previous sink must be back before this scope ends.
+  // The sink writes to a local counter, so the previous sink must be back before this scope ends.
   eng::setLogSink(previous);
   EXPECT_NE(capped.find("##"), std::string::npos);
   EXPECT_LT(capped.size(), 100000u);
-  int selfLines = 0;
-  for (const auto& l : lines)
-    selfLines += l.find("'self'") != std::string::npos;
   EXPECT_EQ(selfLines, 1);
 }
 
